A launch whose main window never comes up is still treated as a normal session. If the window's QML cannot be instantiated, the program reports that it was opened and, moments later, that it was closed, so the usage figures count a session nobody had. If the window's resource is missing, the program returns -1 without shutting down the crash monitor or the analytics library. A launch without a main window should report neither opening nor closing, and both failure paths should shut those two services down properly. Exit behaviour and normal sessions must stay as they are.

There are two ways for the main window to be absent, and the present code handles neither as a failed launch. The first is that the resource does not exist: RunApplication logs "QML resource not found:" with the URL and returns -1 on the spot. The second is that the resource exists but its root object cannot be created. In that case engine.rootObjects() is empty, the window set-up is skipped, and everything after it runs as if the window were there.

The second case produces wrong data. EventTracker::ReportOpenApp() is called unconditionally after "end load qml". The handler for objectCreated makes the event loop return -1 as soon as it runs, so Shutdown follows almost at once and calls ReportCloseAppEvent(), also unconditionally. With reporting allowed, a broken main window therefore yields one open event and one close event, which look the same as those of a very short real session.

The first case has the opposite fault: too little happens. Shutdown is the only place that destroys the crash monitor and calls AppTerminate(), and the early return never reaches it. The analytics library is started once during start-up, probably well before this check, so it is left without its normal end. Anything it has queued by then, such as a device event, may be lost.

I want the teardown of these two services in one function that both paths can call. StopServices takes over the three statements from Shutdown in their present order: the monitor first, then the close event, then AppTerminate(). It receives a windowCreated flag and sends the close event only when that flag is true. AppTerminate() stays unconditional, because the library has to be stopped whatever became of the window. The null check on the monitor moves along with its call, so a launch without a crash monitor still works.

Calling Shutdown from the missing-resource branch would be shorter, but it ends the process with SIGKILL. RunApplication is documented to return -1 there, and main passes that value on as the exit code, so the branch has to keep returning. Moving the resource check ahead of the services would also avoid the unfinished teardown, but it would depend on the QML resources already being registered at that earlier point, which I would have to verify first. Stopping the services just before the return avoids that dependency.

For the flag I use !roots.isEmpty() rather than the result of the QWindow cast. An empty list is exactly the outcome of a failed creation, whereas a root object that is not a QWindow has still been created, and today such a launch counts as opened. Using the cast would change that for no reason. The flag is computed right after engine.rootObjects(), guards ReportOpenApp(), and is then handed to Shutdown, so the opening and closing reports always follow the same decision.

Take a main window file with a QML error. Today roots is empty, ReportOpenApp() runs, the loop returns -1, and Shutdown calls ReportCloseAppEvent() and AppTerminate(). With the change windowCreated is false, so only AppTerminate() runs after the monitor is destroyed, and the process still ends itself with SIGKILL. With the resource missing, today's sequence is the error line and -1; afterwards it is the error line, the monitor's destruction, AppTerminate(), and -1. A normal launch has one root object, so both events are sent as before, and after the restart exit code the new copy is still started before the services stop.

A test should pin down three things: neither event is sent when the root object cannot be created, the missing-resource path still returns -1 but now terminates the library, and an ordinary session sends exactly one open and one close event. One point still has to be checked. After the return of -1, destructors run, which Shutdown deliberately avoids, so a long-lived object might try to report something once the library has been terminated. The library should tolerate that, but it is worth confirming.

@@ -74,9 +74,19 @@
   if (!signInReturn.isEmpty()) QCoreApplication::postEvent(&app, new QFileOpenEvent(QUrl(signInReturn)));
 }
 
+// Stops the crash monitor, then the analytics library. The close event belongs to a launch that
+// reported its opening: without a main window neither of the two is sent, but the library is
+// ended all the same.
+void StopServices(kiln::IAppMonitor* monitor, bool windowCreated) {
+  if (monitor) kiln::DestroyAppMonitor(monitor);
+  if (windowCreated) EventTracker::getInstance().ReportCloseAppEvent();
+  EventTracker::getInstance().AppTerminate();
+}
+
 // After the event loop: the restart hand-over, the crash monitor, analytics, then the process
-// ends itself so that no destructor of a long-lived object runs.
-[[noreturn]] void Shutdown(KOVApplication& app, int rc, kiln::IAppMonitor* monitor) {
+// ends itself so that no destructor of a long-lived object runs. windowCreated: whether the main
+// window came up, so that this launch counts as a use of the program.
+[[noreturn]] void Shutdown(KOVApplication& app, int rc, kiln::IAppMonitor* monitor, bool windowCreated) {
   LOG(INFO) << "event loop returned " << rc;
   if (rc == QmlHelper::kRestartExitCode) {
     LOG(WARNING) << "restarting app....";
@@ -88,9 +98,7 @@
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRestartArgument)});
     LOG(INFO) << "Restart return value: " << (started ? 1 : 0);
   }
-  if (monitor) kiln::DestroyAppMonitor(monitor);
-  EventTracker::getInstance().ReportCloseAppEvent();
-  EventTracker::getInstance().AppTerminate();
+  StopServices(monitor, windowCreated);
   kill(getpid(), SIGKILL);
   for (;;) pause();
 }
@@ -167,6 +175,8 @@
   const QUrl url(QString::fromLatin1(kMainWindowUrl));
   if (!QFile::exists(QString::fromLatin1(kMainWindowResource))) {
     LOG(ERROR) << "QML resource not found:" << url.toString().toStdString();
+    // This way out does not pass through Shutdown: the caller gets the exit code.
+    StopServices(monitor, false);
     return -1;
   }
   QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
@@ -174,18 +184,21 @@
   engine.load(url);
 
   const QList<QObject*> roots = engine.rootObjects();
+  // Without a root object the event loop returns -1 as soon as it runs (OnQmlObjectCreated).
+  const bool windowCreated = !roots.isEmpty();
   if (QWindow* root = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.first())) {
     QTimer::singleShot(0, Qt::PreciseTimer, [root]() { SetupMainWindowChrome(root); });
   }
   LOG(INFO) << "end load qml";
-  EventTracker::getInstance().ReportOpenApp();
+  // A launch that shows no main window is not a use of the program.
+  if (windowCreated) EventTracker::getInstance().ReportOpenApp();
 
 #if KOV_TEST_SEAMS
   StartQueryHook(&app);
 #endif
   RouteColdStartCallback(app);
   const int rc = QCoreApplication::exec();
-  Shutdown(app, rc, monitor);
+  Shutdown(app, rc, monitor, windowCreated);
 }
 
 }  // namespace KOV
